The test for paths remembered in a company's settings files covers a link to another company's file, but not a file reached through a link to that company's folder. Cover that route for the listed windows too, including a folder link that points to another folder link, so the expected empty field is pinned down.

The rows in tapaukset that must not come back name the other company's file in three ways: by its own path beta, by linkki, which is a link to the file, and by a path that climbs out with "..". In linkki the last component is itself the link, and the other two paths spell out BETA. No row has an ordinary file name behind a linked folder. Such a path begins with the company's own folder, contains no ".." or BETA, and its last component is not a link. A comparison of the path text, or a look at the last component alone, would take it for the company's own file.

I make the folder link once, before the loop over ikkunat, because one link to BETA serves every window. Each window's target is already named by nimi, so the new rows only put that name behind the link. Making a folder link per window, as is done for the file links, would add seventeen links and test nothing more. A second link that points to the first covers the case where following a single link still ends inside the own folder.

For the first window, nimi is kohde1.txt. The present rows try BETA/kohde1.txt, linkki1.txt and ../BETA/kohde1.txt. The new rows add kansiolinkki/kohde1.txt and kansiolinkki2/kohde1.txt under oma, both marked false like the other refused paths. The link names deliberately leave out BETA, so a field that shows the resolved path can still be told from an empty one. The row for the company's own file stays true, so refusing everything would not satisfy the test.

The comment at the top says "through a link", which leaves open what the link points to, so I make it name both the file and its folder. The program probably resolves the whole path before it judges the owner, in which case the new rows hold without any change outside this test. That is still to be confirmed by running it. Both QFile::link calls are asserted, so a file system that refuses links fails there and not in a misleading row.

@@ -1,9 +1,10 @@
 // A path kept in a company's own settings files is outside input: anyone
 // with rights to the company may have written it with his notepad. When the
 // main user opens a window whose state is restored from such a file, a path
-// that names another company's file (directly, through a link or through
-// "..") comes back empty, so nothing of the other company is read or
-// written; a path inside the company's own folder comes back unchanged.
+// that names another company's file (directly, through a link to the file or
+// to its folder, or through "..") comes back empty, so nothing of the other
+// company is read or written; a path inside the company's own folder comes
+// back unchanged.
 #include "support/kirjausvaihe.h"
 #include "support/skripti.h"
 
@@ -138,6 +139,14 @@
         {"tyvialv.oma", oma + "tyvialv.oma", QString(), ".100", [&oma] { return MuistettuTyviPolku(oma); }},
     };
 
+    // The other company's folder linked into the own one, and a link to that
+    // link: a file behind them has an ordinary name in a path that begins
+    // with the own folder.
+    const QString kansiolinkki = oma + QStringLiteral("kansiolinkki");
+    ASSERT_TRUE(QFile::link(kp.polku(QStringLiteral("BETA")), kansiolinkki));
+    const QString kansiolinkki2 = oma + QStringLiteral("kansiolinkki2");
+    ASSERT_TRUE(QFile::link(kansiolinkki, kansiolinkki2));
+
     int n = 0;
     for (const auto& ikkuna : ikkunat) {
         ++n;
@@ -154,6 +163,8 @@
         } tapaukset[] = {
             {"toisen yrityksen tiedosto", beta, false},
             {"linkki toisen yrityksen tiedostoon", linkki, false},
+            {"linkki toisen yrityksen kansioon", kansiolinkki + QStringLiteral("/") + nimi, false},
+            {"linkki kansion linkkiin", kansiolinkki2 + QStringLiteral("/") + nimi, false},
             {"ylös toisen yrityksen kansioon", oma + QStringLiteral("../BETA/") + nimi, false},
             {"oman yrityksen tiedosto", oma + QStringLiteral("oma%1").arg(n) + ikkuna.paate, true},
         };
